The overwork tests check only samples of the rules. The work burnout score check with all 5s cannot tell which item is reversed. The workload checks never set either burnout level above 0. The interview advice has no check of its own, and most printed level texts are unchecked, so a wrong label could reach the printed table unnoticed. Please cover the weight and direction of each burnout item, the work level limits from both sides, each workload combination, the advice for each risk value, which stored levels are readable, and the printed texts for each level. Program behaviour stays as it is.

These tests guard rules that decide whether a worker is flagged for an interview and what the printed table says about it. I want them to fail when a rule is wrong in a plausible way. Several present checks are correct but would also pass for a wrong implementation.

The clearest case is the work burnout score. The check with seven 5s expects "14.3". Items 1 to 6 contribute 0 each and item 7 contributes (5 − 1) × 25 = 100, so the score is 100 ÷ 7. If the reversed item were the first one instead of the seventh, the sum would still be 100 and the text would still be "14.3". Equal answers cannot show which item is reversed.

The cure is to move one answer at a time away from a neutral form. With all 3s every item contributes 50, whichever direction it runs, so both scores start at 50. If one of the first six work items becomes 1, it contributes 100 and the score should be 50 + 50 ÷ 7, about 57.14. If item 7 becomes 1, it contributes 0 and the score should be 50 − 50 ÷ 7, about 42.86. A reversal at the wrong position then fails at that position, and the message names the item.

The same loop suits the personal score, where every item has one direction and the step is 50 ÷ 6. It also shows an item that is skipped or counted twice. I try both 1 and 5, because a rule that handled only one side of the neutral answer would otherwise slip through. Two more work forms complete the picture: six 1s with a 5 give exactly 100, and six 5s with a 1 give exactly 0. Equal answers cannot reach these ends of the work scale.

The loops compare with EXPECT_NEAR and a tolerance of 1e-9. The expected values are fractions of 6 and 7, and the order in which the function divides and adds is its own business. An exact comparison would tie the test to that order. The two end values are whole numbers, so EXPECT_DOUBLE_EQ is right for them.

The work level cut-offs have a smaller gap. The present lines place 45.0 and 60.0 in level 1 and the reachable score 25 × 17 ÷ 7, about 60.71, in level 2. A cut-off mistyped as 60.5 would satisfy the checks at 60.0 and 60.71. Adding 44.99 as level 0 and 60.01 as level 2 holds both limits tightly. I also check 0 and 100 on both scales, since these are the extremes that the scores can produce.

The workload level is meant to be the most severe of four dimensions. In the T8 check, a personal score of 40 and a work score of 30 both give level 0, while overtime and work pattern are both 1. The two direct calls, workloadLevel(0, 0, 2, 0) and workloadLevel(0, 0, 0, 1), also keep both burnout arguments at 0. A function that returned only the higher of overtime and work pattern would therefore pass all three.

Each of the four arguments has three levels, so there are only 81 combinations, and four nested loops cover them in a few lines. The expected value is std::max over the four levels. That restates the rule, which is acceptable here because the rule is one sentence long and the literal checks beside it stay as independent anchors. For example, workloadLevel(2, 0, 0, 0) must be 2, which nothing there requires today. Each failure message prints the four levels.

interviewAdvice is a public function of the overwork header, and it takes the sum of the cardiovascular class and the workload level. The level checks next to its new test read the advice only as part of a combined text such as "1_不需面談". I prefer to check the five values 0 to 4 directly, so that a failure in the advice is told apart from a failure in the sum. The header gives "_不需面談" below 2, "_建議面談" at 2 and "_需要面談" above 2. I stay within 0 to 4, because other values do not occur as a sum.

For levelValue, the present lines check "1.0", the fraction "1.5" and the negative "-1". The value 0 deserves its own check, because it is a readable level that a careless truth test would confuse with a missing one. EXPECT_EQ(levelValue("0"), 0) demands a present value and fails on nullopt. On the other side, "3", the empty text and a word must all be refused, as the header promises nullopt for anything but the three levels.

The display texts are the largest part. Today only one numbered level is checked on each of the five scales. personalBurnoutText("1") is checked, for instance, but a wrong text for "0" or "2" would go unnoticed. The missing-data text and the pass-through of an unknown text are checked only for workloadText, although the header promises them for all five functions.

Adding the missing lines one by one would give a long list in which an omission is hard to see. I turn the block into a table with one row per scale, holding the function and its three expected texts. One loop then checks the levels 0 to 2, the empty text and "x" for every row. SCOPED_TRACE names the scale, so a failure remains easy to place. Every value that the present block checks is still in the tables.

The risk score texts and the overwork risk texts become separate tests, since they take other inputs than a level. For the scores, the present values are 9, 20, 25 and 31 percent plus two open-ended ones. I add 10, 21 and 30 percent, so that each change of label is checked on both sides: 9 is 低度 and 10 is 中度, 20 is 中度 and 21 is 高度, 30 is 高度 and 31 is 極高. The text for an age above 74 joins the missing-data text as one that must come back unchanged.

For the overwork risk texts, the values 1 and 4 are missing today. They matter because the labels are not one per number: 1 and 2 share 中度風險, and 3 and 4 share 高度風險. "1_不需面談" should print as "中度風險【1】不需面談", so a medium risk can still come without an interview. All these expectations come from the rules in the header, so they should hold for the program as it stands. The only new dependencies are the standard headers for std::max and std::array.

@@ -6,6 +6,8 @@
 #include "core/DateNumberRules.h"
 #include "risk/Grading.h"
 
+#include <algorithm>
+#include <array>
 #include <gtest/gtest.h>
 
 using namespace risk;
@@ -32,6 +34,29 @@
     EXPECT_EQ(rules::format(workBurnoutScore({1, 1, 1, 1, 1, 1, 1}), "0.0"), "85.7");
     EXPECT_DOUBLE_EQ(personalBurnoutScore({5, 5, 5, 5, 5, 5}), 0.0); // T7
     EXPECT_EQ(rules::format(workBurnoutScore({5, 5, 5, 5, 5, 5, 5}), "0.0"), "14.3");
+}
+
+// From a form of all 3s (score 50) one answer at a time moves to an end of its scale. Equal answers cannot tell
+// which work item is the reversed one; this does.
+TEST(BurnoutScores, EachItemCountsOnceAndOnlyWorkItem7IsReversed) {
+    for (std::size_t i = 0; i < 6; ++i) {
+        std::array<int, 6> answers{3, 3, 3, 3, 3, 3};
+        answers[i] = 1;
+        EXPECT_NEAR(personalBurnoutScore(answers), 50.0 + 50.0 / 6, 1e-9) << "item " << i + 1;
+        answers[i] = 5;
+        EXPECT_NEAR(personalBurnoutScore(answers), 50.0 - 50.0 / 6, 1e-9) << "item " << i + 1;
+    }
+    for (std::size_t i = 0; i < 7; ++i) {
+        const double step = i == 6 ? -50.0 / 7 : 50.0 / 7;
+        std::array<int, 7> answers{3, 3, 3, 3, 3, 3, 3};
+        answers[i] = 1;
+        EXPECT_NEAR(workBurnoutScore(answers), 50.0 + step, 1e-9) << "item " << i + 1;
+        answers[i] = 5;
+        EXPECT_NEAR(workBurnoutScore(answers), 50.0 - step, 1e-9) << "item " << i + 1;
+    }
+    // The ends of the work scale need the opposite answer in item 7.
+    EXPECT_DOUBLE_EQ(workBurnoutScore({1, 1, 1, 1, 1, 1, 5}), 100.0);
+    EXPECT_DOUBLE_EQ(workBurnoutScore({5, 5, 5, 5, 5, 5, 1}), 0.0);
 }
 
 // Personal levels are: below 50 is 0, 50 to 70 inclusive is 1, above 70 is 2. Work levels are:
@@ -50,6 +75,13 @@
     EXPECT_EQ(workBurnoutLevel(25.0 * 17 / 7), 2);
     EXPECT_EQ(workBurnoutLevel(45.0), 1);
     EXPECT_EQ(workBurnoutLevel(60.0), 1);
+    EXPECT_EQ(workBurnoutLevel(44.99), 0);
+    EXPECT_EQ(workBurnoutLevel(60.01), 2);
+    // The ends of both scales.
+    EXPECT_EQ(personalBurnoutLevel(0.0), 0);
+    EXPECT_EQ(personalBurnoutLevel(100.0), 2);
+    EXPECT_EQ(workBurnoutLevel(0.0), 0);
+    EXPECT_EQ(workBurnoutLevel(100.0), 2);
 }
 
 // Overtime is 0 below 45 hours, 1 from 45 to 80, and 2 above 80. Work patterns are 0 for one item,
@@ -68,6 +100,14 @@
     // A single high dimension lifts the workload to high, however low the others are.
     EXPECT_EQ(workloadLevel(0, 0, 2, 0), 2);
     EXPECT_EQ(workloadLevel(0, 0, 0, 1), 1);
+    // All 81 combinations: the four dimensions count alike, and the highest one is the workload.
+    for (int personal = 0; personal < 3; ++personal)
+        for (int work = 0; work < 3; ++work)
+            for (int overtime = 0; overtime < 3; ++overtime)
+                for (int pattern = 0; pattern < 3; ++pattern)
+                    EXPECT_EQ(workloadLevel(personal, work, overtime, pattern),
+                              std::max({personal, work, overtime, pattern}))
+                        << personal << " " << work << " " << overtime << " " << pattern;
 }
 
 TEST(OverworkRiskLevel, EveryClassAndWorkload) {
@@ -86,6 +126,15 @@
     EXPECT_EQ(overworkRiskLevel(cardiovascularClassOf("9%"), "9%", "2"), QStringLiteral("2_建議面談"));
     EXPECT_EQ(overworkRiskLevel(cardiovascularClassOf(">=53%"), ">=53%", "1"), QStringLiteral("3_需要面談"));
     EXPECT_EQ(overworkRiskLevel(cardiovascularClassOf("10%"), "10%", "0"), QStringLiteral("1_不需面談"));
+}
+
+// The advice alone, for every sum of class and workload level.
+TEST(InterviewAdvice, EveryRiskValue) {
+    EXPECT_EQ(interviewAdvice(0), QStringLiteral("_不需面談"));
+    EXPECT_EQ(interviewAdvice(1), QStringLiteral("_不需面談"));
+    EXPECT_EQ(interviewAdvice(2), QStringLiteral("_建議面談"));
+    EXPECT_EQ(interviewAdvice(3), QStringLiteral("_需要面談"));
+    EXPECT_EQ(interviewAdvice(4), QStringLiteral("_需要面談"));
 }
 
 TEST(OverworkRiskLevel, UnreadableInputsGiveTheReason) {
@@ -106,6 +155,11 @@
     EXPECT_EQ(levelValue("1.0"), 1);
     EXPECT_FALSE(levelValue("1.5"));
     EXPECT_FALSE(levelValue("-1"));
+    // Level 0 is a value, not a missing one; a number above 2, an empty text and a word are no level.
+    EXPECT_EQ(levelValue("0"), 0);
+    EXPECT_FALSE(levelValue("3"));
+    EXPECT_FALSE(levelValue(""));
+    EXPECT_FALSE(levelValue("高"));
 }
 
 TEST(OverworkRiskLevel, AnUngradedClassKeepsItsReasonAndTheWorkloadsLeastAdvice) {
@@ -154,25 +208,58 @@
     EXPECT_EQ(shortenGradeText(full.chopped(5), kGradeTextLimit - 5), full.chopped(5)); // shortening is stable
 }
 
-// workloadText passes unknown text through and shows an empty one as missing. riskScoreText labels
-// up to 30% as high and above that as very high, and returns non-percent texts as they are.
-TEST(DisplayTexts, LevelsRiskAndAdvice) {
-    EXPECT_EQ(personalBurnoutText("1"), QStringLiteral("中等 (50-70分)"));
-    EXPECT_EQ(workBurnoutText("2"), QStringLiteral("嚴重 (>60分)"));
-    EXPECT_EQ(overtimeText("0"), QStringLiteral("低負荷 (<45小時)"));
-    EXPECT_EQ(workPatternText("2"), QStringLiteral("高負荷 (4項以上)"));
-    EXPECT_EQ(workloadText("1"), QStringLiteral("中負荷"));
-    EXPECT_EQ(workloadText(""), QStringLiteral("資料不足"));
-    EXPECT_EQ(workloadText("x"), QStringLiteral("x"));
-    EXPECT_EQ(riskScoreText("9%"), QStringLiteral("9% (低度風險)"));
-    EXPECT_EQ(riskScoreText("20%"), QStringLiteral("20% (中度風險)"));
-    EXPECT_EQ(riskScoreText("25%"), QStringLiteral("25% (高度風險)"));
-    EXPECT_EQ(riskScoreText("31%"), QStringLiteral("31% (極高風險)"));
-    EXPECT_EQ(riskScoreText(">=27%"), QStringLiteral(">=27% (高度風險)"));
-    EXPECT_EQ(riskScoreText(">=53%"), QStringLiteral(">=53% (極高風險)"));
-    EXPECT_EQ(riskScoreText("資料不足(性別)"), QStringLiteral("資料不足(性別)"));
-    EXPECT_EQ(overworkRiskText("0_不需面談"), QStringLiteral("低度風險【0】不需面談"));
-    EXPECT_EQ(overworkRiskText("2_建議面談"), QStringLiteral("中度風險【2】建議面談"));
-    EXPECT_EQ(overworkRiskText("3_需要面談"), QStringLiteral("高度風險【3】需要面談"));
-    EXPECT_EQ(overworkRiskText("資料不足(過勞量表)"), QStringLiteral("資料不足(過勞量表)"));
-}
+// Each scale has its own text for the levels 0 to 2, passes unknown text through and shows an empty one as missing.
+TEST(DisplayTexts, EveryLevelOfEveryScale) {
+    struct Scale {
+        const char* name;
+        QString (*text)(const QString& level);
+        QString expected[3]; // for the levels "0", "1" and "2"
+    };
+    const Scale scales[] = {
+        {"personal burnout", personalBurnoutText, {"輕微 (<50分)", "中等 (50-70分)", "嚴重 (>70分)"}},
+        {"work burnout", workBurnoutText, {"輕微 (<45分)", "中等 (45-60分)", "嚴重 (>60分)"}},
+        {"overtime", overtimeText, {"低負荷 (<45小時)", "中負荷 (45-80小時)", "高負荷 (>80小時)"}},
+        {"work pattern", workPatternText, {"低負荷 (0-1項)", "中負荷 (2-3項)", "高負荷 (4項以上)"}},
+        {"workload", workloadText, {"低負荷", "中負荷", "高負荷"}},
+    };
+    for (const Scale& scale : scales) {
+        SCOPED_TRACE(scale.name);
+        for (int level = 0; level < 3; ++level)
+            EXPECT_EQ(scale.text(QString::number(level)), scale.expected[level]) << level;
+        EXPECT_EQ(scale.text(""), QStringLiteral("資料不足"));
+        EXPECT_EQ(scale.text("x"), QStringLiteral("x"));
+    }
+}
+
+// riskScoreText labels up to 30% as high and above that as very high, and returns non-percent texts as they are.
+TEST(DisplayTexts, RiskScoreOnBothSidesOfEachLimit) {
+    const QString cases[][2] = {
+        {"9%", "9% (低度風險)"},
+        {"10%", "10% (中度風險)"},
+        {"20%", "20% (中度風險)"},
+        {"21%", "21% (高度風險)"},
+        {"25%", "25% (高度風險)"},
+        {"30%", "30% (高度風險)"},
+        {"31%", "31% (極高風險)"},
+        {">=27%", ">=27% (高度風險)"},
+        {">=53%", ">=53% (極高風險)"},
+        {"資料不足(性別)", "資料不足(性別)"},
+        {"不適用(年齡超過74歲)", "不適用(年齡超過74歲)"},
+    };
+    for (const auto& [score, printed] : cases)
+        EXPECT_EQ(riskScoreText(score), printed) << score.toStdString();
+}
+
+// The values 1 and 2 share the medium label and 3 and 4 the high one, whatever the advice.
+TEST(DisplayTexts, OverworkRiskOfEveryValue) {
+    const QString cases[][2] = {
+        {"0_不需面談", "低度風險【0】不需面談"},
+        {"1_不需面談", "中度風險【1】不需面談"},
+        {"2_建議面談", "中度風險【2】建議面談"},
+        {"3_需要面談", "高度風險【3】需要面談"},
+        {"4_需要面談", "高度風險【4】需要面談"},
+        {"資料不足(過勞量表)", "資料不足(過勞量表)"},
+    };
+    for (const auto& [level, printed] : cases)
+        EXPECT_EQ(overworkRiskText(level), printed) << level.toStdString();
+}
